bench_download measures exactly one download per process. HttpClient can run several requests at once, but the benchmark can't show how peak memory and event-loop stalls grow when it does.

Please accept an optional third argument COUNT, from 1 to 64, that downloads the URL that many times at once. The first download goes to FILE, the others to FILE.2, FILE.3 and so on. Print one JSON line for all of them together, naming the number of downloads when there is more than one. A COUNT that can't be used gets the usage text. Calls with URL and FILE must print the same fields as today.

The program takes a URL and a file name, and main rejects everything else: unless arguments.size() is 3, which counts the program name, it prints the usage text and returns 2. Run then owns a single QFile, m_file, and start issues a single m_client.get into it. When that request ends, report prints the JSON line and quits the application. Nothing in this path allows for a second request.

That leaves a gap in what the benchmark can say. HttpClient promises that several requests may run at once and that memory stays the same for a file of any size. The second promise can be checked with one large file. What several simultaneous bodies cost in memory, and how long they keep the event loop waiting when they all write to disk on its thread, can't be measured with the present arguments.

Starting several processes side by side from a shell would not answer the question. Each process would have its own client, its own event loop and its own memory baseline, so the stalls of one loop serving many transfers would never appear. The concurrency has to be inside one process and one HttpClient, which means that it belongs in Run. Running the downloads one after another in a loop would not help either, because peak memory and stalls would then be those of a single transfer.

I make the number an optional third argument, COUNT, with 1 as the value when it is left out. A positional argument fits the program's present command line, and a full option parser would be a lot of machinery for one number. A small function, downloadCount, turns the argument list into a number: 1 for the present form, the parsed value when a fourth entry exists, and 0 for anything unusable. main then has one condition for every usage error.

The bounds need some care. QString::toInt returns 0 for text that is no number, so "abc" and "0" take the same way out as a list of the wrong length. "-1" and "65" fail the range check and also give 0. I cap the value at 64 because each download holds an open file and probably a socket, and 64 of each stay well below the usual limit of open files. The usage text states the range, so that a rejected number explains itself.

Each download needs its own device, since two bodies written to one QFile would be interleaved. Run therefore holds a vector of QFile objects. QFile can't be copied or moved, so the vector stores std::unique_ptr<QFile>, which also keeps the addresses handed to the client stable. The first name is FILE itself, and the others append ".2", ".3" and so on, which keeps the present form's output where it is. Like FILE today, the numbered files are opened with Truncate, so an old file of such a name is overwritten. The vector takes the place of m_file, ahead of m_client in the class, so that the client is still destroyed before the devices it writes to.

In start, the order of steps stays: the host is set, the files are opened, the clock starts, and then the requests go out. Opening every file before m_clock.start() keeps that work out of the measured time, as it is for the one file now. All get calls are made in one pass of the event loop, so none of the downloads can finish before the last one has been asked for. HttpClient documents that the result slot is always called later, from the event loop.

report now runs once per request, so it must know which file to close and when everything is done. RequestData::responseDevice is documented as the device given to the client, so closing it closes the right file without a search. A counter, m_finished, is compared with the number of files, and every call but the last returns early. The client ends each executed request with its result slot unless it is reset or the receiver is gone, and neither happens here while downloads run, so the counter reaches its target even when requests fail.

The single line needs a meaning for several results. "bytes" becomes the sum of the file sizes, and "seconds" runs until the last download has ended and its file is closed. "memory_kib" and the stall values describe the process, so they need no new definition. "status" is harder, because reporting merely the last status could hide a failure. I keep replacing m_status as long as it is 200, so the first different status sticks. With one download, this is simply that request's status.

Take the arguments URL, out.bin and 3, with a body of 1000000 bytes. Today arguments.size() is 4, so the program prints the usage text and returns 2. With the change, it writes out.bin, out.bin.2 and out.bin.3, and if all three succeed, the line has status 200, bytes 3000000 and a final "downloads" field of 3. If the requests end with 200, 503 and 200 in that order, m_status goes from 200 to 503 and stays there, so the line reports 503.

With only URL and out.bin, downloadCount returns 1, the vector holds one file, and the first call of report is also the last. The line has the same six fields in the same order. I add "downloads" only when there is more than one file, because compare_download.py reads this line and I don't want its input to change. An explicit COUNT of 1 therefore prints the same fields as leaving it out.

One point still has to be checked: the network layer below HttpClient may limit the connections to one server and queue the rest. If it does, a high COUNT measures the queue as well as the transfers. The line would still be a true account of what the client does when asked for that many downloads, but whoever compares a COUNT of 4 with one of 32 should know about it.

A test should pin down the present form first: two arguments, one file, six fields. Next come a COUNT of 3 against a server with a fixed body, checking the three names, the summed bytes and the "downloads" field, and a server that refuses one of the requests, checking that its status is reported whichever request ends last. Finally, "0", "-1", "65" and "abc" should each give the usage text and exit code 2, while 64 is accepted.

@@ -1,8 +1,13 @@
-// One download to a file, measured from inside: how long it takes, how much memory it needs above
-// the idle process, and how long the event loop is kept waiting. Prints one line of JSON, which
-// compare_download.py sets beside curl.
+// One download to a file, or several at once, measured from inside: how long it takes, how much
+// memory it needs above the idle process, and how long the event loop is kept waiting. Prints one
+// line of JSON, which compare_download.py sets beside curl.
 //
-// Usage: bench_download URL FILE
+// Usage: bench_download URL FILE [COUNT]
+//
+// COUNT downloads of URL run at the same time, 1 unless given. The first goes to FILE, the others
+// to FILE.2, FILE.3 and so on. The line tells of all together: "status" is 200 if each ended with
+// it, else the first other one; "bytes" is the sum; "seconds" runs until the last has ended. Only
+// with more than one download, "downloads" gives their number.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,6 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "host/NetworkHttp/HttpClient.h"
 
@@ -18,6 +25,19 @@
 
 /** Milliseconds for which the idle event loop is watched first, for comparison. */
 constexpr int idleTime = 1000;
+
+/** So many downloads at once are allowed, well below the usual limit of open files. */
+constexpr int maxCount = 64;
+
+/** The number of downloads that @p arguments ask for, 1 unless given; 0 if they can't be used. */
+int downloadCount(const QStringList& arguments)
+{
+    if (arguments.size() == 3) {
+        return 1;
+    }
+    const int count = arguments.size() == 4 ? arguments.at(3).toInt() : 0;
+    return count >= 1 && count <= maxCount ? count : 0;
+}
 
 /** A value of /proc/self/status in KiB: "VmRSS:" is memory in use, "VmHWM:" the most ever. */
 qint64 memory(const char* name)
@@ -66,16 +86,21 @@
     qint64 m_longest = 0;
 };
 
-/** Runs one download and reports it. */
+/** Runs one download, or several of the same URL at once, and reports them in one line. */
 class Run : public QObject
 {
     Q_OBJECT
 
 public:
-    Run(const QUrl& url, const QString& fileName)
+    Run(const QUrl& url, const QString& fileName, int count)
         : m_url(url)
-        , m_file(fileName)
-    {}
+    {
+        m_files.push_back(std::make_unique<QFile>(fileName));
+        for (int number = 2; number <= count; ++number) {
+            const QString name = fileName + QLatin1Char('.') + QString::number(number);
+            m_files.push_back(std::make_unique<QFile>(name));
+        }
+    }
 
 public slots:
     void start()
@@ -85,27 +110,49 @@
         vx::HttpHost host;
         host.server.setUrl(m_url);
         m_client.setHost(host);
-        m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        for (const std::unique_ptr<QFile>& file : m_files) {
+            file->open(QIODevice::WriteOnly | QIODevice::Truncate);
+        }
         m_clock.start();
-        m_client.get(HttpClient::encodedUrlPath(m_url), this, SLOT(report(RequestPtr)), &m_file);
+        const QString path = HttpClient::encodedUrlPath(m_url);
+        for (const std::unique_ptr<QFile>& file : m_files) {
+            m_client.get(path, this, SLOT(report(RequestPtr)), file.get());
+        }
     }
 
 private slots:
     void report(const RequestPtr& request)
     {
-        m_file.close();
+        request->responseDevice->close();
+        if (m_finished == 0 || m_status == 200) {
+            m_status = request->statusCode;
+        }
+        if (++m_finished < m_files.size()) {
+            return;
+        }
         const double seconds = double(m_clock.nsecsElapsed()) / 1e9;
-        QTextStream(stdout) << "{\"status\": " << request->statusCode
-                            << ", \"bytes\": " << m_file.size() << ", \"seconds\": " << seconds
-                            << ", \"memory_kib\": " << memory("VmHWM:") - m_idleMemory
-                            << ", \"idle_stall_ms\": " << m_idleStall
-                            << ", \"stall_ms\": " << m_heartbeat.takeLongest() << "}\n";
+        qint64 bytes = 0;
+        for (const std::unique_ptr<QFile>& file : m_files) {
+            bytes += file->size();
+        }
+        QTextStream out(stdout);
+        out << "{\"status\": " << m_status << ", \"bytes\": " << bytes
+            << ", \"seconds\": " << seconds
+            << ", \"memory_kib\": " << memory("VmHWM:") - m_idleMemory
+            << ", \"idle_stall_ms\": " << m_idleStall
+            << ", \"stall_ms\": " << m_heartbeat.takeLongest();
+        if (m_files.size() > 1) {
+            out << ", \"downloads\": " << m_files.size();
+        }
+        out << "}\n";
         QCoreApplication::quit();
     }
 
 private:
     QUrl m_url;
-    QFile m_file;
+    std::vector<std::unique_ptr<QFile>> m_files;
+    std::size_t m_finished = 0;
+    int m_status = 0;
     HttpClient m_client;
     Heartbeat m_heartbeat;
     QElapsedTimer m_clock;
@@ -119,11 +166,13 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        QTextStream(stderr) << "usage: bench_download URL FILE\n";
+    const int count = downloadCount(arguments);
+    if (count == 0) {
+        QTextStream(stderr) << "usage: bench_download URL FILE [COUNT]\n"
+                            << "COUNT is a number from 1 to " << maxCount << "\n";
         return 2;
     }
-    Run run(QUrl(arguments.at(1)), arguments.at(2));
+    Run run(QUrl(arguments.at(1)), arguments.at(2), count);
     QTimer::singleShot(idleTime, &run, SLOT(start()));
     return QCoreApplication::exec();
 }
